The compare command leaves presets out when both modules have their own. As soon as module A lists any preset, the battery is built from A's list, and a preset that only B lists is never rendered. The run can then report no differences although part of B was not covered, and swapping the two modules changes which presets are compared. Presets listed by either module should be compared, with the module that lacks one given its values. A preset both modules list should still be compared once. Such pairs will run more cases and may now exit with 1.

The gap is in how runCompare picks its presets. It reads both lists into presetsA and presetsB, then chooses one of them: presetNames is presetsB when presetsA is empty, and presetsA otherwise. That choice is sound when at most one module has presets, because whichever list has entries wins. When both have presets, B's list no longer contributes to the battery at all, and the existing comment says as much.

The same condition picks presetModule, the instance whose values are read back for a module that does not list the preset. This is one choice for the whole run, so adding B's names to the battery would not be enough by itself. presetSettings would look a name that only B has up in A's list, not find it, and throw the error that the module did not load its preset. The source of the values therefore has to be decided per case, together with the list of names.

Take A listing {"Init", "Wide"} and B listing {"Wide", "Dark"}. Today presetNames is {"Init", "Wide"}, so "Dark" never reaches compareBattery. If the two modules agree on everything else and differ only with "Dark" loaded, the command finds nothing. With the arguments swapped, presetNames becomes {"Wide", "Dark"}, and now "Init" is the one missing. A comparison should not depend on which module is typed first for what it covers.

With the new lines the same pair gives {"Init", "Wide", "Dark"}: A's names in A's order, then the names that A does not list, in B's order. For "Dark", A does not have the name, so B is the source. presetSettings finds it at position 1 in B's list, loads it and reads the parameters back. B then renders with its own preset, while A receives the values as settings. Swapping the arguments gives {"Wide", "Dark", "Init"}, which is a different order but the same presets.

The half that feeds the other module already works in both directions. optionsFor sets options.preset when the module lists the name and otherwise puts presetValues into options.settings. Nothing there assumes that the values came from A. Since the values are keyed by parameter index and the shape check has matched the parameter counts, values read from B are as usable for A as the reverse.

To keep the two decisions together I pair each module's instance with its preset names in a small PresetSource struct, which can also answer whether it lists a name. The merging, the choice of source and optionsFor all ask that same question, so they cannot disagree about what having a preset means. presetSettings then uses the names already read, so the position it looks up belongs to the same list that decided the source.

A simpler idea is to run the battery twice, once with each list. That would repeat every case that has no preset and every preset both modules share, and it would count their differences twice in the total. Another is to pair presets by position, but two modules may order their presets differently or hold different numbers of them, and the present code matches by name throughout. Merging by name keeps that rule and needs only one battery.

When both modules list a preset, it appears once, each loads its own version, and a difference between the two versions shows up in the samples, as it does now. The values are still read from A in that case, although neither module needs them. I keep that because it leaves the load check on A as it is today: if A refuses a preset that it lists, the run stops with the existing error.

The cases where one list is empty must come out exactly as before. If A has none and B lists {"Soft", "Loud"}, the merged list is {"Soft", "Loud"} and B supplies the values. If B has none, the result is A's list and A supplies them. I compare B's names only with A's, and I do not remove repeats within a single list. A module that gives two presets the same name therefore still hands compareBattery the same list as today when it is the only one with presets.

Some visible results do change for pairs whose lists differ. The case count goes up, probably by however many cases compareBattery makes for each extra name, and the added presets contribute to the totals. A pair that exits with 0 today can exit with 1 if B's extra preset sounds different. There is also a new way to fail: if B refuses to load a preset that it alone lists, presetSettings throws and the run ends there. I think that is right, because the same refusal from A already ends the run, and skipping the case would hide the missing coverage again.

The comments need care as well. The one in runCompare that describes A's list winning becomes false, and the one in the loop names presetModule, which no longer exists. The one in optionsFor speaks of the preset module as if there were a single one for the run, so it should refer to the module that lists the preset. Cases without a preset still get an empty set of values and load nothing into either instance.

A test should use two modules of the same shape with partly overlapping lists, such as the pair above. It should check that "Dark" is rendered with B loading it and A given B's values, that "Wide" is not compared twice, and that swapping the modules covers the same names. A second check should have only one module with presets, in either position, and expect the same battery as now. A last one should let B refuse a preset that only it lists and expect the error that names that preset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools {
@@ -45,15 +46,42 @@
     }
 };
 
+// One of the two modules as the preset cases see it.
+struct PresetSource {
+    // The instance that preset values are read back from. The renders do not use it.
+    Plugin& effect;
+    // The module's preset names in its own order, read once, when constructed.
+    std::vector<std::string> names;
+
+    explicit PresetSource(Plugin& plugin) : effect(plugin), names(plugin.presets()) {}
+
+    bool has(const std::string& preset) const
+    {
+        return std::find(names.begin(), names.end(), preset) != names.end();
+    }
+};
+
+// The presets that either module lists: A's in A's order, then those only B has, in B's order.
+std::vector<std::string> presetsOfEither(const PresetSource& a, const PresetSource& b)
+{
+    // For example, {"Init", "Wide"} and {"Wide", "Dark"} give {"Init", "Wide", "Dark"}. Where one
+    // module has no presets, the result is the other's list as it stands.
+    std::vector<std::string> names = a.names;
+    std::copy_if(b.names.begin(), b.names.end(), std::back_inserter(names),
+                 [&a](const std::string& preset) { return !a.has(preset); });
+    return names;
+}
+
 // The values a module's preset sets, read back after loading it, as settings for a module
 // that cannot load it.
-std::vector<ParameterAssignment> presetSettings(Plugin& effect, const std::string& preset)
+std::vector<ParameterAssignment> presetSettings(const PresetSource& source, const std::string& preset)
 {
     // Looks the preset up by name and loads it by its position in presets(). A name missing from
     // the list and a loadPreset that returns false both throw. Every parameter is then read back
     // and keyed by its index as text, for example {"0", 0.5}, {"1", 0.25}. This works for the
     // other module because the shape check matched only the parameter counts, not the names.
-    const std::vector<std::string> names = effect.presets();
+    Plugin& effect = source.effect;
+    const std::vector<std::string>& names = source.names;
     const auto found = std::find(names.begin(), names.end(), preset);
     if (found == names.end() || !effect.loadPreset(static_cast<int>(found - names.begin())))
         throw std::runtime_error("the module did not load its preset \"" + preset + "\"");
@@ -62,16 +90,25 @@
     return settings;
 }
 
+// The values of the case's preset, none for a case without one.
+std::vector<ParameterAssignment> presetValuesFor(const CompareCase& c, const PresetSource& a, const PresetSource& b)
+{
+    // Decided for each case, since a preset may be in either list. A supplies the values of a
+    // preset that both modules have.
+    if (c.preset.empty()) return {};
+    return presetSettings(a.has(c.preset) ? a : b, c.preset);
+}
+
 // The options for one module: its own preset where it has it, else the preset's values.
-RenderOptions optionsFor(const CompareCase& c, const std::vector<std::string>& modulePresets,
+RenderOptions optionsFor(const CompareCase& c, const PresetSource& modulePresets,
                          const std::vector<ParameterAssignment>& presetValues)
 {
     // Starts from the case's own options, and a case without a preset returns them unchanged. A
     // module that lists the preset by name loads it itself. Any other module gets the values read
-    // back from the preset module as ordinary settings.
+    // back from the module that does list it, as ordinary settings.
     RenderOptions options = c.options;
     if (c.preset.empty()) return options;
-    if (std::find(modulePresets.begin(), modulePresets.end(), c.preset) != modulePresets.end())
+    if (modulePresets.has(c.preset))
         options.preset = c.preset;
     else
         options.settings = presetValues;
@@ -122,13 +159,12 @@
         throw std::runtime_error("the modules cannot be compared: A has " + a.counts() + ", B has " + b.counts());
     }
 
-    // The presets of whichever module has them; a module without them gets their values.
-    const std::vector<std::string> presetsA = first->presets();
-    const std::vector<std::string> presetsB = second->presets();
-    // If A lists no presets, B's list builds the battery and B supplies the values. Otherwise A's
-    // list and A are used, even when B has presets too.
-    Plugin& presetModule = presetsA.empty() ? *second : *first;
-    const std::vector<std::string>& presetNames = presetsA.empty() ? presetsB : presetsA;
+    // The presets of both modules; a module that lacks one gets its values from the other. Which
+    // presets are compared therefore does not depend on the order of the two modules, and a preset
+    // that both list is taken once.
+    const PresetSource presetsA(*first);
+    const PresetSource presetsB(*second);
+    const std::vector<std::string> presetNames = presetsOfEither(presetsA, presetsB);
     const std::vector<CompareCase> cases = compareBattery(a.parameterNames, presetNames, grid);
     std::printf("A  %s  (%s)\nB  %s  (%s)\n", positional[0].c_str(), a.name.c_str(), positional[1].c_str(),
                 b.name.c_str());
@@ -144,10 +180,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CompareCase& c = cases[i];
         const AudioBuffer input = c.input();
-        // Loads the preset into presetModule and reads its values, once per preset case and before
-        // either render.
-        const std::vector<ParameterAssignment> values =
-            c.preset.empty() ? std::vector<ParameterAssignment>{} : presetSettings(presetModule, c.preset);
+        // Loads the preset into a module that lists it and reads its values, once per preset case
+        // and before either render.
+        const std::vector<ParameterAssignment> values = presetValuesFor(c, presetsA, presetsB);
         const AudioBuffer outA =
             renderThroughModule(positional[0], input, optionsFor(c, presetsA, values), verbose).output;
         const AudioBuffer outB =
